Two tests for the keyed reactor collections check less than they promise. The removed-reactor test sends blinks only after the reactor has stopped being a zombie, although its comment still calls it one. SwitchesAndMarksOnlyTheReactorsThatAreThere never makes the state machine turn its reactors into zombies. Both should exercise the zombie state they describe, so that a regression there does not pass unnoticed.

The removed-reactor test takes `removed` from the collection, confirms the "zombie:one" mark and `markedForDeletion()`, and then calls `vexDoZombieReactors( false )` before any lamp blinks. From that call on, the reactor is no longer marked for deletion, so the comment about "the held zombie" is wrong. What the blinks really check is a live reactor that has lost its owner. That case is worth keeping, but the state in which `del` returns the reactor is never tried with a blink. The bare `marks.take()` also throws away the mark of the turn back.

`SwitchesAndMarksOnlyTheReactorsThatAreThere` has a similar gap. Its name covers switching and marking, yet it only switches notifications. If `KeyedReactors::vexDoZombieReactors` skipped a reactor, this test would still pass.

In the first test I blink both lamps while `removed` is a zombie, then turn it back and blink them again. Simply moving the existing call below the blinks would lose the ownerless case, so I keep both rounds. The discarded text becomes a check for "alive:one". It has no star, because the star needs an owner and `del` has cleared it. I also assert that `markedForDeletion()` is false, so that the second round rests on the missing owner alone. The first round cannot separate the two guards, because `del` both marks the reactor and detaches it. A reactor that is a zombie but still has its owner is needed for that, and the second test can provide one.

There I let the state machine turn its reactors into zombies after `one` is added and before `two` is, beside the existing switch of notifications. `one` then blinks with its owner in place and its notifications on, so only the zombie mark can hold the blink back. The present sequence yields "on:one*"; the new one should yield "on:one* zombie:one", with no "blink:one" and nothing for `two`. The zombie mark has no star because the state machine marks itself after its reactors, whereas it switches its own notifications before theirs. Turning back later reaches both reactors, and a further blink shows that `one` is heard again, which gives "alive:one alive:two blink:one". The switch-off then still gives "off:one* off:two*".

The order matters: the zombie phase has to come before notifications are switched off, or silence from `one` would prove nothing. Adding `two` while the state machine is a zombie leaves no mark, since a reactor has no name while it is being created. I keep this in the existing test rather than a new one, because its name already promises it and the same two lamps are enough. Only the tests need to change, as the collection already behaves this way.

@@ -105,9 +105,15 @@
    EXPECT_EQ( marks.take(), "zombie:one" );
    EXPECT_TRUE( removed->markedForDeletion() );
    EXPECT_EQ( keys(), "two" );
+   // The held zombie passes no blink from one on; only two's reactor runs.
+   one->blink();
+   two->blink();
+   EXPECT_EQ( marks.take(), "blink:two" );
+   // Turned back, it is no zombie any more, but del has cleared its owner: the mark has no star,
+   // and there is still nobody to call.
    removed->vexDoZombieReactors( false );
-   marks.take();
-   // The held zombie still gets no blink from one; only two's reactor runs.
+   EXPECT_EQ( marks.take(), "alive:one" );
+   EXPECT_FALSE( removed->markedForDeletion() );
    one->blink();
    two->blink();
    EXPECT_EQ( marks.take(), "blink:two" );
@@ -176,11 +182,19 @@
 
 TEST_F( AKeyedCollection, SwitchesAndMarksOnlyTheReactorsThatAreThere ) {
    sm->lampSmIs( one );
-   // Notifications are switched on after one exists and before two is added, so only one is
-   // switched on. Switching off later covers both reactors.
+   // Notifications are switched on, and the reactors become zombies, after one exists and before
+   // two is added, so only one is reached. As a zombie it passes no blink on, although it has its
+   // owner and its notifications are on.
    sm->hasNotificationActiveIs( true );
+   sm->vexDoZombieReactors( true );
+   one->blink();
    sm->lampSmIs( two );
-   EXPECT_EQ( marks.take(), "on:one*" );
+   // No star on the zombie: the state machine marks itself after its reactors.
+   EXPECT_EQ( marks.take(), "on:one* zombie:one" );
+   // Turning back and switching off later cover both reactors. In between, one is heard again.
+   sm->vexDoZombieReactors( false );
+   one->blink();
+   EXPECT_EQ( marks.take(), "alive:one alive:two blink:one" );
    sm->hasNotificationActiveIs( false );
    EXPECT_EQ( marks.take(), "off:one* off:two*" );
 }
